When a deletion ends in a failure, its answer can leave out things the user needs to know. Deleting a conversation names just the first file that stays under the old storage key, even when several do. A data wipe whose re-key fails doesn't say which files it couldn't clear, and one whose radio reset fails drops the notes it had gathered. A panic wipe without a known data folder loses every problem found before that point. These failures should also tell what was left, without claiming that a file is unreadable when the key change failed. A failure with nothing more to tell should read as it does today.

The deleting operations gather sentences about what they couldn't do as asked, and a successful answer carries those sentences. The trouble starts when a later step fails. The functions return a `Result`, so a failure leaves with one `Error` and whatever was gathered before it is dropped. The deletions stand all the same, so the user hears about the last thing that went wrong and nothing about what was left on disk earlier.

There are four such exits. In `delete_conversation`, `rekey` fills the vector `stayed`, but the failure is built from `stayed[0]` alone. In `wipe_data`, `VANTREL_TRY` around `rekey` returns the re-key's error and lets `left` go out of scope. Later in the same function, a radio that doesn't accept the node reset causes `std::move(answered).error()` to be returned, although `wiped->notes` is still at hand. In `panic_wipe`, a missing `data_dir` returns one fixed sentence while `problems` and `left` may both hold text.

I want one small helper for this, because each of these exits needs the same thing: an existing `Error` with further sentences after its message. I call it `followed_by`. It changes only `message`, so `kind` and `cause` travel on untouched, and callers that tell cases apart by kind get the same kind as before. With no sentences to add it returns the error as it came in, so the plain failures keep their exact text.

Joining needs a little care with punctuation. The data folder sentence ends without a full stop, whereas what `stays_under_old_key` produces ends with one. Putting a space between them blindly would run two sentences together. So `followed_by` adds a full stop only when the text so far doesn't already end in a full stop, an exclamation mark or a question mark, and then adds a space and the next sentence. The last sentence stays as it was given.

The conversation case is the simplest to show with values. Suppose `stayed` holds "A is busy. It stays under the old storage key, so it can't be read." and the same sentence for B. Today the message is "Deleted, and the storage key changed, but a file stays: " followed by the sentence for A, and B is never mentioned. With the change it begins "Deleted, and the storage key changed, but files stay: ", and the sentences for A and then B follow. With A alone, the text is the same as today, including the singular wording.

The failed re-key in `wipe_data` is the case where simply appending the notes would be wrong. Those notes are written for a wipe that succeeds: the one about the logs says that the files stay under the old storage key, so they can't be read. That holds only once the key has changed. If the re-key fails, the message would claim in one breath that changing the key failed and that the files are unreadable because it changed.

For that exit I therefore build the sentences from `left.files`. Each says that the file couldn't be cleared and still holds its old content, which is true whatever became of the key. The price is that a note tied to no remaining file isn't repeated in this particular failure. I considered filtering or rewriting the notes by their text, but code that searches its own user-facing sentences breaks the first time someone rewords one. Changing the struct that carries the notes would reach beyond this change.

`left.files` can be long. When the logbook's files can't be deleted, every sealed file found in the `logs` folder is added to it, and a sentence for each could make the failure unreadable. So I name the first five and count the rest. Seven files give five named sentences and then "2 more files are left like this."; six give five and "One more file is left like this."; five or fewer are all named. An empty list gives no sentences, and the re-key's error then passes through unchanged.

The radio reset failure is different, because by then the job on the blocking pool has succeeded, the re-key included. The notes are accurate at that point, so they can follow the radio's error as they stand. The history event is still sent before the return, since the page has to reload what it shows whether or not the radio answered. Only the returned error becomes fuller.

In `panic_wipe` the missing folder is discovered after the history has been wiped, so the failure is the user's only chance to learn what that wipe left. I append the sentences in `left`, when that result succeeded, to `problems` and let them follow the fixed sentence. If `problems` holds "Couldn't remove X." at that moment, today's answer is "Vantrel can't tell where its data folder is", and the new one is "Vantrel can't tell where its data folder is. Couldn't remove X.". When `left` itself failed, its message is already in `problems`, so it is told as well. I keep this a failure, because the backups, logs and maps really were not deleted. The path with a known folder keeps its order, with that folder's problems before those of the history.

No signature changes, and the commands that call `delete_conversation`, `wipe_data` and `panic_wipe` still receive the same result types. What they can notice is a longer message when there is something more to tell. I expect the message to be shown as text; whether any page compares one of these failures word for word still has to be checked.

Tests should pin the unchanged texts first: one staying file in a conversation deletion, and a panic wipe without a data folder and without problems. Then come two staying files, a failed re-key with one file left, where the message must not say that the file can't be read, and the same with six and seven files for the count. A rejected radio reset after a wipe with notes should give the radio's sentence first and the notes after it, with the error's kind preserved.

@@ -115,6 +115,22 @@
 std::string stays_under_old_key(const Error& why) {
     return one_line(why.cause.empty() ? why.message : why.message + ": " + why.cause) +
            ". It stays under the old storage key, so it can't be read.";
+}
+
+// `error` with the sentences of `told` after its own: what a deletion had to leave, where a
+// failure takes the place of the answer that would have carried them. The kind and the cause
+// stay; with nothing to tell, so does the message.
+Error followed_by(Error error, std::span<const std::string> told) {
+    constexpr std::string_view sentence_ends = ".!?";
+    std::string& message = error.message;
+    for (const std::string& sentence : told) {
+        if (!message.empty()) {
+            if (sentence_ends.find(message.back()) == std::string_view::npos) message += '.';
+            message += ' ';
+        }
+        message += sentence;
+    }
+    return error;
 }
 
 // Re-keys, leaving out `left_out`; each file that stays under the old key beside those (a
@@ -398,8 +414,13 @@
         VANTREL_TRY(store::store_save_whole(*store));
         std::vector<std::string> stayed;
         VANTREL_TRY(rekey(*storage, verified, {}, stayed));
-        if (!stayed.empty())
-            return fail("Deleted, and the storage key changed, but a file stays: " + stayed[0]);
+        if (!stayed.empty()) {
+            Error kept = fail((stayed.size() == 1
+                                   ? "Deleted, and the storage key changed, but a file stays: "
+                                   : "Deleted, and the storage key changed, but files stay: ") +
+                              stayed[0]);
+            return followed_by(std::move(kept), std::span<const std::string>(stayed).subspan(1));
+        }
         return {};
     });
     co_return co_await std::move(job);
@@ -439,6 +460,25 @@
                          ") nor removed (" + removed.message() +
                          "). It stays under the old storage key, so it can't be read.");
     left.files.push_back(image);
+}
+
+// The sentences for the files a wipe left, for when the re-key after it failed: the wipe's own
+// notes say that they can't be read, which holds only once the key has changed. The first few
+// are named and the others counted, as a logs folder can hold very many.
+std::vector<std::string> files_left_as_they_were(const std::vector<fs::path>& files) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> sentences;
+    for (const fs::path& file : files) {
+        if (sentences.size() == kNamed) break;
+        sentences.push_back(fmt::format(
+            "The file {} couldn't be cleared and still holds its old content.", shown_path(file)));
+    }
+    const std::size_t more = files.size() - sentences.size();
+    if (more == 1)
+        sentences.emplace_back("One more file is left like this.");
+    else if (more > 1)
+        sentences.push_back(fmt::format("{} more files are left like this.", more));
+    return sentences;
 }
 
 // The sealed files left in `folder` (a logs wipe that couldn't remove them all).
@@ -574,7 +614,11 @@
                     left.files.push_back(std::move(file));
             }
         }
-        VANTREL_TRY(rekey(*current, verified, left.files, left.notes));
+        auto rekeyed = rekey(*current, verified, left.files, left.notes);
+        if (!rekeyed) {
+            // Not the notes: they take the key for changed.
+            return followed_by(std::move(rekeyed).error(), files_left_as_they_were(left.files));
+        }
         return Wiped{counts, std::move(left.notes)};
     });
     auto wiped = co_await std::move(job);
@@ -597,7 +641,8 @@
             if (!answered.ok()) {
                 // The deletions stand, so the page still reloads what it shows.
                 zozi->sink("history", history_event);
-                co_return std::move(answered).error();
+                // The key has changed by now, so the notes hold as they are.
+                co_return followed_by(std::move(answered).error(), wiped->notes);
             }
         }
     }
@@ -747,7 +792,12 @@
     if (parts.forget_scripts) parts.forget_scripts();
 
     const std::optional<fs::path>& data = parts.data_dir;
-    if (!data) co_return fail("Vantrel can't tell where its data folder is");
+    if (!data) {
+        // The history is wiped all the same: what that and the steps before it couldn't do is
+        // told with the failure.
+        if (left) problems.insert(problems.end(), left->begin(), left->end());
+        co_return followed_by(fail("Vantrel can't tell where its data folder is"), problems);
+    }
     for (const char* name : {"backups", "known-boards.json", "logs", "maps"})
         if (auto problem = delete_data_entry(*data, name)) problems.push_back(std::move(*problem));
     if (left)
